When the main thread has already exited and a worker thread crashes, /proc/self/maps opens but holds no bytes, so a pass yields no mappings and the dump loses its memory map. Opening the reader should then use /proc/thread-self/maps, which still describes the process.

Open takes one path, /proc/self/maps, and judges it only by whether SysOpen succeeds. On Linux, /proc/self resolves to the thread group leader. Once the main thread has left through pthread_exit, the leader is a zombie without an address space, although the other threads still run. Its maps file then typically opens and reads as empty, so Open returns true for a file that has nothing to give. /proc/thread-self/maps goes through the calling thread instead, and that thread still has the shared address space.

I keep /proc/self/maps first, so an ordinary crash reads the same file as now. Switching to /proc/thread-self/maps outright is simpler, but that link is missing on kernels before 3.17, and some older kernels label stacks differently in a thread's file. A successful open does not reveal an empty file, so Open has to attempt the first read itself. I use Fill for that, relying on it to return false at end of file or on a read error and to leave the bytes it got in the buffer for Next or NextChunk. The dump writer uses both of those calls, so the choice belongs in Open, where it serves either kind of pass. The one visible shift is that the first read now happens during Open.

Suppose the leader has exited and SysOpen returns 5 for /proc/self/maps. Today m_fd is 5, m_end is false, Open returns true, and the pass finds nothing. With the change, Fill fails on 5, the second path opens as, say, 6, descriptor 5 is closed, and the pass starts from the bytes read through 6. If both opens return -2, m_fd stays -1, m_end stays true and Open returns false, as it does today.

The awkward case is an empty first file followed by a second path that does not open. I keep the first descriptor then, so Open still returns true and Close still has something to release. The first descriptor must be closed only after the second open succeeds, or this result would change. A test should let the main thread call pthread_exit, wait until it is gone, and check from a worker that a pass returns at least one mapping. It should also check that repeated Open and Close pairs in that state leak no descriptor.

@@ -9,6 +9,10 @@
 
 namespace platform::posix::crash {
 namespace {
+
+// The files that list the mappings of this process, in the order they are tried. The first is empty
+// once the main thread has exited; the second goes through the calling thread (Linux 3.17 and up).
+constexpr const char* kMapsPaths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
 
 // Reads lowercase hex digits up to the first other character and returns a pointer to it; with no
 // digits the value is 0 and p is unchanged. For example, "7f3a-" gives 0x7f3a and stops at '-'.
@@ -70,13 +74,25 @@
 }
 
 bool MapsReader::Open() noexcept {
-    const long fd = SysOpen("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
-    m_fd = fd >= 0 ? static_cast<int>(fd) : -1;
+    m_fd = -1;
     m_length = 0;
     m_position = 0;
-    // A failed open marks the end, so Fill never reads from fd -1.
-    m_end = fd < 0;
-    return fd >= 0;
+    // The end stays marked until a file opens, so Fill never reads from fd -1.
+    m_end = true;
+    for (const char* path : kMapsPaths) {
+        const long fd = SysOpen(path, O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        Close();  // an earlier file that opened but gave no bytes
+        m_fd = static_cast<int>(fd);
+        m_end = false;
+        // Only a read tells an empty file; the bytes stay buffered for Next or NextChunk.
+        if (Fill()) {
+            return true;
+        }
+    }
+    return m_fd >= 0;
 }
 
 void MapsReader::Close() noexcept {
